The text screen tests judge a screen mostly by the trimmed text of its rows, so they miss the attribute of a cell and blanks at the end of a row. A scroll, a wrap or a number field could lose the highlight and these tests would still pass.

Wanted: the tests for writing, overwriting, wrapping, scrolling, clearing and number fields should check attributes as well as text. Where two screens are meant to be equal, they should be compared cell by cell. Writing a whole line should be covered too. Existing checks stay, and the screen itself does not change.

The tests read the screen through Row, which returns RowText. RowText gives one row as UTF-8 without its trailing blanks, and it carries no attribute. A Cell, however, holds both a byte and an Attribute, and a backend shows both. So most of these tests confirm half of what a cell contains.

The attribute checks I find in the places concerned look at single cells. One test writes "a", "b" and "c" and reads at(1, 1), at(2, 1) and at(3, 1). The clear test compares at(10, 10) with Cell{}. Neither says what happens to attributes when text crosses column 80, when rows move up, or when a number is padded to a width.

The number test shows the gap best. It writes the same value once with WriteInt and once as padded text, then compares Row for each row and the two cursor coordinates. Take the case with column 79, row 25, value 42 and width 4. The text is two blanks and "42", so the blanks land in columns 79 and 80, the screen scrolls, and "42" lands in row 25.

After that scroll, Row for row 24 is "bottom" on both screens, because the two padding blanks at its end are trimmed. If WriteInt gave those blanks a different attribute from the one Write gives them, the present comparison would still see "bottom" twice and pass. With High set before the number, the text screen should have 78 Normal cells and two High cells in row 24, and a comparison of attributes notices any difference.

I want the attributes to be as easy to read in a test as the text is. A helper called Attrs returns one mark per column, 'H' for High and '.' for Normal, and drops the trailing Normal marks. An expectation for Attrs then sits directly below the one for Row and lines up with it. On an entirely Normal row, find_last_not_of returns npos, adding 1 wraps it to 0, and erase leaves an empty string, which is the result I want.

The alternative is to compare cells one at a time with at(column, row), since Cell already has operator==. That is exact, but one wrong scroll could fail for hundreds of cells, and a Cell in a failure message is probably just raw bytes. A string per row gives one failure per row and shows where the attributes diverge.

For two screens that should be equal, I add ExpectSameScreen. It compares Row, RowBytes and Attrs for each row, and then the cursor. RowBytes returns all 80 bytes, so it also pins the row's full width. Comparing Row as well is mostly redundant, but it keeps the check the number test has now and gives a readable message for box characters. The number test wraps the call in SCOPED_TRACE, so a failure still names the value.

Several existing tests need only High set at the right moment. In the first test I set it between "abc" and WriteInt(-42, 5). Row for row 3 stays "    abc  -42", and today that is all the test says about the row. The field covers columns 8 to 12, so Attrs must be seven dots and five H, which includes the two padding blanks before the minus sign.

The wrap test works the same way. "abcde" written at column 78 of row 2 leaves "abc" in columns 78 to 80 and "de" at the start of row 3. With High set first, Attrs is 77 dots followed by "HHH" for row 2, and "HH" for row 3. The overwrite test writes its shorter text in High over nine Normal digits, so only the first three marks may be H.

Scrolling needs more care, because the attribute of the fresh bottom row is not something I want to settle by accident. The header says that the screen scrolls up one row and does not say which attribute the new blanks receive while High is in force. So I check the fresh row's blanks against a fixed attribute only when Normal is current. After "xyz" in High I check just the cell that holds "z", and leave the rest of row 25 alone.

The existing scroll test covers few rows, so I add one that fills all 25. Each row gets its text at a different column, even rows in High and odd rows in Normal. I copy the screen, call LineEnd and expect row r to equal row r + 1 of the copy in bytes and attributes. Row 25 is odd, so Normal is current at the scroll, and the new row must be 80 Normal blanks.

WriteLine gets its own test because its contract is easy to state in terms of two other calls: the text, then a line end. Starting from rows 1, 24 and 25 covers no scroll, a scroll on the second line end, and a scroll on both. The text "abc  " ends in two blanks written in High, which Row alone would not show. The second WriteLine call has no argument, so the default empty text is covered as well.

Two smaller tests pin the attribute rule itself. Writing "xy" in Normal over the middle of a High "abcd" must give "axyd" with marks "H..H", so an overwritten cell takes the new attribute and its neighbours keep theirs. Writing three blanks in High must leave Row empty while Attrs is "HHH". For Clear, I write a second text in row 25 and then compare the whole screen with a newly constructed one. That comparison extends the existing single-cell check, which already runs with High in force.

None of this changes the screen class, and the other expectations in these tests keep their values. Each new expectation follows from the header comments or from a check already present, so I expect them all to hold for the program as it is. The one inference is that the padding of WriteInt takes the current attribute. The header describes WriteInt as the formatted number at the cursor, and the comment above the number test says that it behaves like its text, so I am comfortable relying on that.

@@ -9,18 +9,42 @@
 
 std::string Row(const TextScreen& s, int row) { return s.RowText(row); }
 
+// The attributes of one row, a mark per column: 'H' for High, '.' for Normal.
+// Trailing Normals are dropped, so that it lines up with Row().
+std::string Attrs(const TextScreen& s, int row) {
+  std::string marks;
+  for (int c = 1; c <= TextScreen::kColumns; ++c) marks += s.at(c, row).attr == Attribute::High ? 'H' : '.';
+  marks.erase(marks.find_last_not_of('.') + 1);
+  return marks;
+}
+
+// The two screens agree in every cell, trailing blanks and attributes
+// included, and in the cursor.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    EXPECT_EQ(Row(actual, r), Row(expected, r)) << "row " << r;
+    EXPECT_EQ(actual.RowBytes(r), expected.RowBytes(r)) << "row " << r;
+    EXPECT_EQ(Attrs(actual, r), Attrs(expected, r)) << "row " << r;
+  }
+  EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+}
+
 TEST(PlatformTextScreen, WritesAtTheCursorAndMovesOn) {
   TextScreen s;
   s.GotoXY(5, 3);
   s.Write("abc");
+  s.SetAttribute(Attribute::High);
   s.WriteInt(-42, 5);
   EXPECT_EQ(Row(s, 3), "    abc  -42");
+  EXPECT_EQ(Attrs(s, 3), ".......HHHHH");  // the blanks of the field too
   EXPECT_EQ(s.cursor_column(), 13);
   EXPECT_EQ(s.cursor_row(), 3);
 }
 
-// A number written in a field behaves like its text, also where the field
-// reaches or crosses column 80 and at the bottom-right corner.
+// A number written in a field behaves like its text, attributes included,
+// also where the field reaches or crosses column 80 and at the bottom-right
+// corner.
 TEST(PlatformTextScreen, NumbersInAFieldWrapAndScrollLikeText) {
   struct Case {
     int column, row;
@@ -39,14 +63,14 @@
       s->GotoXY(1, 25);
       s->Write("bottom");
       s->GotoXY(c.column, c.row);
+      s->SetAttribute(Attribute::High);
     }
     by_number.WriteInt(c.value, c.width);
     std::string text = std::to_string(c.value);
     if (static_cast<int>(text.size()) < c.width) text.insert(0, c.width - text.size(), ' ');
     by_text.Write(text);
-    for (int r = 1; r <= TextScreen::kRows; ++r) EXPECT_EQ(Row(by_number, r), Row(by_text, r)) << c.value << " row " << r;
-    EXPECT_EQ(by_number.cursor_column(), by_text.cursor_column()) << c.value;
-    EXPECT_EQ(by_number.cursor_row(), by_text.cursor_row()) << c.value;
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    ExpectSameScreen(by_number, by_text);
   }
 }
 
@@ -55,16 +79,21 @@
   s.GotoXY(1, 1);
   s.Write("123456789");
   s.GotoXY(1, 1);
+  s.SetAttribute(Attribute::High);
   s.Write("abc");
   EXPECT_EQ(Row(s, 1), "abc456789");
+  EXPECT_EQ(Attrs(s, 1), "HHH");
 }
 
 TEST(PlatformTextScreen, WrapsPastColumn80) {
   TextScreen s;
   s.GotoXY(78, 2);
+  s.SetAttribute(Attribute::High);
   s.Write("abcde");
   EXPECT_EQ(Row(s, 2), std::string(77, ' ') + "abc");
+  EXPECT_EQ(Attrs(s, 2), std::string(77, '.') + "HHH");
   EXPECT_EQ(Row(s, 3), "de");
+  EXPECT_EQ(Attrs(s, 3), "HH");
   EXPECT_EQ(s.cursor_column(), 3);
   EXPECT_EQ(s.cursor_row(), 3);
 }
@@ -73,21 +102,28 @@
   TextScreen s;
   s.Write("top");
   s.GotoXY(1, 2);
+  s.SetAttribute(Attribute::High);
   s.Write("second");
+  s.SetAttribute(Attribute::Normal);
   s.GotoXY(1, 25);
   s.Write("bottom");
   s.LineEnd();  // the line end on the last row scrolls
   EXPECT_EQ(Row(s, 1), "second");
   EXPECT_EQ(Row(s, 24), "bottom");
   EXPECT_EQ(Row(s, 25), "");
+  EXPECT_EQ(Attrs(s, 1), "HHHHHH");
+  EXPECT_EQ(Attrs(s, 24), "");
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_column(), 1);
 
   // So does text running past the last cell of row 25.
   s.GotoXY(79, 25);
+  s.SetAttribute(Attribute::High);
   s.Write("xyz");
   EXPECT_EQ(Row(s, 24), std::string(78, ' ') + "xy");
+  EXPECT_EQ(Attrs(s, 24), std::string(78, '.') + "HH");
   EXPECT_EQ(Row(s, 25), "z");
+  EXPECT_EQ(s.at(1, 25).attr, Attribute::High);
 }
 
 TEST(PlatformTextScreen, AttributeAppliesToWhatIsWrittenAfter) {
@@ -102,14 +138,72 @@
   EXPECT_EQ(s.at(3, 1).attr, Attribute::Normal);
 }
 
+TEST(PlatformTextScreen, WritingOverACellReplacesItsAttribute) {
+  TextScreen s;
+  s.SetAttribute(Attribute::High);
+  s.Write("abcd");
+  s.GotoXY(2, 1);
+  s.SetAttribute(Attribute::Normal);
+  s.Write("xy");
+  EXPECT_EQ(Row(s, 1), "axyd");
+  EXPECT_EQ(Attrs(s, 1), "H..H");
+}
+
+// Row() drops written blanks at the end of a row; their cells still count.
+TEST(PlatformTextScreen, WrittenBlanksTakeTheAttribute) {
+  TextScreen s;
+  s.SetAttribute(Attribute::High);
+  s.Write("   ");
+  EXPECT_EQ(Row(s, 1), "");
+  EXPECT_EQ(Attrs(s, 1), "HHH");
+}
+
+TEST(PlatformTextScreen, ScrollMovesEveryRowWithItsAttributes) {
+  TextScreen s;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    s.GotoXY(r, r);
+    s.SetAttribute(r % 2 == 0 ? Attribute::High : Attribute::Normal);
+    s.Write("row " + std::to_string(r));
+  }
+  const TextScreen before = s;
+  s.LineEnd();
+  for (int r = 1; r < TextScreen::kRows; ++r) {
+    EXPECT_EQ(s.RowBytes(r), before.RowBytes(r + 1)) << "row " << r;
+    EXPECT_EQ(Attrs(s, r), Attrs(before, r + 1)) << "row " << r;
+  }
+  EXPECT_EQ(s.RowBytes(TextScreen::kRows), std::string(TextScreen::kColumns, ' '));
+  EXPECT_EQ(Attrs(s, TextScreen::kRows), "");
+}
+
+// With and without text, and where the line end scrolls.
+TEST(PlatformTextScreen, WriteLineIsTheTextAndALineEnd) {
+  for (int row : {1, 24, 25}) {
+    TextScreen by_line, by_parts;
+    for (TextScreen* s : {&by_line, &by_parts}) {
+      s->GotoXY(5, row);
+      s->SetAttribute(Attribute::High);
+    }
+    by_line.WriteLine("abc  ");
+    by_line.WriteLine();
+    by_parts.Write("abc  ");
+    by_parts.LineEnd();
+    by_parts.LineEnd();
+    SCOPED_TRACE("from row " + std::to_string(row));
+    ExpectSameScreen(by_line, by_parts);
+  }
+}
+
 TEST(PlatformTextScreen, ClearBlanksAndHomes) {
   TextScreen s;
   s.GotoXY(10, 10);
   s.SetAttribute(Attribute::High);
   s.Write("x");
+  s.GotoXY(1, 25);
+  s.Write("last row");
   s.Clear();
   EXPECT_EQ(s.PlainText(), "");
   EXPECT_EQ(s.at(10, 10), Cell{});
+  ExpectSameScreen(s, TextScreen());
   EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_EQ(s.cursor_row(), 1);
 }
